The poll-thread tests check what the data manager holds when there has been no connection at all, but not what happens when a working connection is closed and opened again. Stale values from a disconnected module would mislead whoever reads them. We want a test that identification, configuration and counters are given up on disconnect, and that configuration and counters are read afresh after reconnecting.

WithoutConnectionEverythingStaysInvalid builds a TCorePoll without a simulator, lets three cycles pass and expects Info.Valid and Configuration.Valid to be false and InputErrorCount to be Never. All three are also the state a new TDataManager starts in. The test therefore shows that nothing becomes valid by accident, but it cannot show that the poll thread takes anything back. If the thread stopped emptying the data manager when the link goes away, this test would still pass, and a reader would go on seeing the last module's values.

The new test has to start from a filled data manager. It sets counter 1 to 42, waits for a valid configuration and for the value 42 at index 0, and then calls Manager.Disconnect(). After that it expects both Valid flags to be false, a higher Epoch and every counter at 0. TDataManager documents that whoever clears a Valid flag also calls ValidityLost, which raises Epoch, so the higher Epoch belongs to the same contract. I leave the error counters out, because IFreshData::Clear is documented to keep them and their value after a disconnect is not what this test is about.

For the wait after the disconnect I prefer Cycles(2) to a WaitUntil on the flags. One cycle may already be under way when the link closes, so the first completed cycle proves little, whereas the second one starts without a connection. Waiting on the flags could return as soon as they are false and would say less about the counters. The loop over the counters uses GetCount, so it holds whether the array keeps its length or becomes empty.

Reconnecting needs its own evidence, because a value left over from the first connection must not pass for a fresh one. While the link is closed, the test sets counter 1 to 43 and changes the user name record from "Hall" to "Yard". That record is 16 bytes long: a leading 0x01, four letters and eleven zeros. After Connect, the name "Yard" can only come from a new configuration read, and 43 only from a new counter read. In the existing test without a connection there is no counter value to follow; in the new one, index 0 goes from 42 to 0 and then to 43.

The counter wait occurs twice, so it becomes a small function beside Config. It takes the live data's read guard inside the condition, where WaitUntil already holds the data manager's read lock, and this matches the documented lock order. It also compares the index with GetCount before calling Get, since the array is probably still empty before the first configuration has been stored. The poll thread itself needs no change, because its documentation already promises that it empties the data manager while no link is connected.

@@ -22,6 +22,15 @@
 // test names only what differs.
 TSimModelConfig Config(const char* connection = "RS", int inputs = 4, int outputs = 2, int minor = 30) {
   return HallModel(connection, inputs, outputs, minor);
+}
+
+// Waits until the live data holds the value for a counter; the index counts from 0.
+bool WaitCounter(TCorePoll& poll, int index, std::uint32_t value) {
+  return poll.WaitUntil([=](TDataManager& d) {
+    TReadGuard<IFreshData> f(*d.Fresh);
+    // The array may still be shorter than the index before the configuration is read.
+    return d.Fresh->GetCounters()->GetCount() > index && d.Fresh->GetCounters()->Get(index) == value;
+  });
 }
 
 
@@ -46,6 +55,35 @@
   // Three cycles without a connection must not turn Never into an ordinary count of failures, so
   // "no good read yet" stays distinguishable from "a few reads failed".
   EXPECT_EQ(poll.Data.Fresh->InputErrorCount(), TDataErrorCount::Never);
+}
+
+TEST(WorkThread, DisconnectEmptiesTheDataAndReconnectReadsItAnew) {
+  TCoreSimModule sim(Config(), "127.0.0.113");
+  sim.Module.SetCounter(1, 42);
+  TCorePoll poll(&sim);
+  ASSERT_TRUE(poll.WaitConfigured());
+  ASSERT_TRUE(WaitCounter(poll, 0, 42));
+  const std::uint64_t epoch = poll.Data.Epoch.load();
+  poll.Manager.Disconnect();
+  // The first cycle may have begun before the link closed; the second runs without one.
+  poll.Cycles(2);
+  {
+    TReadGuard<TDataManager> g(poll.Data);
+    EXPECT_FALSE(poll.Data.Info.Valid);
+    EXPECT_FALSE(poll.Data.Configuration.Valid);
+    EXPECT_GT(poll.Data.Epoch.load(), epoch);
+    TReadGuard<IFreshData> f(*poll.Data.Fresh);
+    for (int i = 0; i < poll.Data.Fresh->GetCounters()->GetCount(); ++i)
+      EXPECT_EQ(poll.Data.Fresh->GetCounters()->Get(i), 0u);
+  }
+  // Both change while the link is closed, so the new values can only come from new reads.
+  sim.Module.SetCounter(1, 43);
+  sim.Module.Modify([](TSimModel& m) { m.UserName = std::string("\x01Yard") + std::string(11, '\0'); });
+  ASSERT_TRUE(poll.Manager.Connect());
+  ASSERT_TRUE(poll.WaitConfigured());
+  EXPECT_TRUE(WaitCounter(poll, 0, 43));
+  TReadGuard<TDataManager> g(poll.Data);
+  EXPECT_EQ(poll.Data.Configuration.Name, "Yard");
 }
 
 TEST(WorkThread, ReadsIdentificationConfigurationAndLiveValues) {
